The tests of the simple installments view open it once per case, so what the merchant finds at the next opening is unchecked. Cover two promises of this view. The sums stay folded or unfolded as the merchant left them. A contract added while the view is on screen appears only at the next opening. A regression in either would mislead the merchant without failing a test.

The fixture can put an `InvoicesSimpleView` on the navigator and wait until its entrance is over, but it has no step for leaving the view and coming back. Two behaviours of this view only show across two openings. The window state reads the stored summary flag when it starts. The view also loads when it opens and on a filter or group choice, never on a change made elsewhere. Checking a preference value after a click on the eye would show that the flag is written, but not that a fresh view obeys it.

I add a small `reopen()` to the fixture that pops the current page and calls `open()`. I prefer this to a second `open()` in the cases, because that would stack one view over another that is still alive, while a merchant who returns gets a new view after the old one has gone. `open()` assigns `view` again, so a case that reads `f.view` after `reopen()` reaches the new object. A case must not keep a pointer to the old view or its summary bar across that call. Pushing right after a pop should be fine for the navigator, though that probably deserves a look if the helper ever misbehaves.

The first case covers the summary in both directions. With one open contract of 100000, a click on `eyeButton()` folds the sums, and the reopened view must report `sumsVisible()` as false. A view that ignored the flag and always started unfolded would report true and fail there. A second click unfolds the sums, and one more reopening must report true. Without that second half, a view that always started folded after the first click would pass.

The second case opens on one contract of 100000, then adds one of 40000 for another customer through the same store. The list must still have one row, and the summary must still read "100,000" and "1". After `reopen()` it must have two rows, with "140,000" and "2". I compare the sums as well as the row count because both come from the loaded contracts, and a partial refresh could change one without the other. I leave the order of the two customers out, since this case is not about sorting.

Showing that nothing happens needs a wait, and its length matters. A check made straight after the insert would pass even if a reload were scheduled. The state gathers changes for `ReloadDelayMs`, which is 400, before it reloads in the detailed view. I therefore wait twice that constant, 800 ms, which leaves as much time again for a wrongly scheduled load to finish. Using the constant keeps the wait in step if the delay changes. The cost is a slower case, which is acceptable because `open()` already waits 900 ms for the entrance.

@@ -75,6 +75,13 @@
         window.navigator->push(view);
         QTRY_VERIFY(!view->state()->isLoading());
         QTest::qWait(900); // the entrance is over
+    }
+
+    // Leaves the view and opens a new one, as the merchant's next visit does.
+    void reopen()
+    {
+        window.navigator->pop();
+        open();
     }
 
     QString snackText() const
@@ -153,6 +160,38 @@
         QTRY_VERIFY(f.window.top.findChild<NewInvoiceForm*>());
     }
 
+    // A new view takes the summary as the merchant left it, folded or not.
+    void summaryIsKeptForTheNextOpening()
+    {
+        Fixture f;
+        f.add(QStringLiteral("علي حسن"), 1, 100000);
+        f.open();
+        QVERIFY(f.view->summaryBar()->sumsVisible()); // none stored
+        QTest::mouseClick(f.view->summaryBar()->eyeButton(), Qt::LeftButton);
+        f.reopen();
+        QVERIFY(!f.view->summaryBar()->sumsVisible());
+        QTest::mouseClick(f.view->summaryBar()->eyeButton(), Qt::LeftButton);
+        f.reopen();
+        QVERIFY(f.view->summaryBar()->sumsVisible());
+    }
+
+    // A contract added elsewhere does not reload the view on screen; the next opening shows it.
+    void newContractWaitsForTheNextOpening()
+    {
+        Fixture f;
+        f.add(QStringLiteral("علي حسن"), 1, 100000);
+        f.open();
+        f.add(QStringLiteral("سارة محمد"), 3, 40000);
+        QTest::qWait(2 * InstallmentsWindowState::ReloadDelayMs); // a reload would be over
+        QCOMPARE(f.view->list()->rowCount(), 1);
+        QCOMPARE(f.view->summaryBar()->valueTexts(),
+                 (QStringList{QStringLiteral("100,000"), QStringLiteral("1")}));
+        f.reopen();
+        QCOMPARE(f.view->list()->rowCount(), 2);
+        QCOMPARE(f.view->summaryBar()->valueTexts(),
+                 (QStringList{QStringLiteral("140,000"), QStringLiteral("2")}));
+    }
+
     void onlyFinishedContractsShowTheEmptyState()
     {
         Fixture f;
